When a unit's type tables contain several naming mistakes, constructing the unit reports only the first one it meets, so someone writing a large table has to fix and rebuild once per mistake. Some of the messages also do not say which entry is at fault. When there are several such mistakes (a class lacking an XML name or namespace, an element class name without a twin, a nameless type, a repeated type name), a single SoapError should list them in table order with the position of each entry. A unit with just one mistake should keep today's message.

The CompiledUnit constructor walks data.types once to collect the names that the tables give, and it checks them on the way. There are four checks: a class needs an XML name and a namespace, a class may not name an element class without a twin, a non-class type needs a name, and no name may be given twice. Each check throws a soap::SoapError on the spot, so the first failure ends the walk and later entries are never looked at.

That suits a table with a single slip, but these tables are long hand-written data, and mistakes in them tend to come in groups. Two of the messages make this worse, because "a class needs an XML name and a namespace" and "a type without a name" give the unit but not the entry. The author has to search the table for the culprit, rebuild, and then perhaps meet the next failure.

Take a unit U with three entries: a sound class named Item at index 0, an enumeration with an empty name at index 1, and an array named Item at index 2. Today the constructor throws "U: a type without a name" at index 1, and the clash between indexes 0 and 2 stays hidden. Only after the enumeration gets a name does the next build say "U: type name Item is used twice".

I want the walk to record problems and go on, with one throw after the loop. For the same unit the message then starts with "U: 2 problems in the type tables", followed by a line "types[1]: a type without a name" and a line "types[2]: type name Item is used twice, first by types[0]". The positions are zero-based indexes into data.types, which is the same index that typeName and elementName take, so they need no translation.

A unit with exactly one problem keeps its present text. A class with XML name Foo and an element name but no twin still gives "U: class Foo names an element class but has no twin", with no position and no heading. I considered adding the position there as well, since it would help with the nameless cases. However, that would alter the wording of every existing failure, and a caller or test may compare it. The position is essential once there is a list, because two nameless types would otherwise produce two identical lines.

To say where a repeated name was first used, a set of seen names is not enough. I replace it with a std::map from the name to the index of the entry that gave it first. The emplace call answers both questions at once: whether the name is new, and which entry holds it if it is not. If a name occurs three times, the second and the third use are each listed, and both point back to the first, so every entry that may need renaming appears.

Going on after a failure raises the question of what a faulty entry should still contribute. A class without a namespace may still give a type name, and that name has to be recorded, or a later repeat of it would go unnoticed. A nameless type has nothing to record, so the loop moves to the next entry; reserving an empty string would turn a second nameless type into a bogus repeat.

The element class name of a class without a twin needs different treatment. No element class is going to exist for it, so I report the missing twin and do not count the name as taken. Otherwise a class that gives the same text as both its name and its element name would be reported twice for what is probably one mistake. A class that lacks its XML name and also has such a stray element name does get two lines. The second of them has an empty spot where the XML name would stand, but the position still identifies the entry.

The throw has to come before the loops that generate absent names. Those loops build on c->xmlName, and the names they choose depend on what is already taken, so running them over faulty tables serves no purpose. It also means that a sound unit reaches them with the same contents in taken as before. Two unnamed twins that share the XML name Foo therefore still get Foo and Foo2 for their element classes, then Foo3 and Foo4 for their type classes.

The generating loops currently pass their results through reserve, which checks for repeats. After this change reserve only records a problem, and a problem recorded after the throw would be lost. The check is redundant there anyway, because lowestFreeName returns a name that is not in taken. I append the generated names to taken directly, which leaves reserve with the one job of handling names from the tables. The comments about the two containers and about reserving have to follow.

I leave TypeLibrary::build alone. It raises its own SoapError for unknown types and bad bases, and folding those into the same list would mean repeating its rules here. A unit with naming problems does not get that far today either, so nothing is lost. The exception type also stays the same, so code that catches SoapError keeps working; the one thing a caller can notice is the longer, multi-line text when there are several problems.

A test should construct the three-entry unit above and compare the whole message, which pins down the count, the order and the pointer to the first use. A second test should give each of the four mistakes alone and expect the present wording. It is also worth covering two nameless types, which must yield two lines with different positions and no repeat, and a class without a twin whose element name equals its own name, which must yield only the message about the twin.

@@ -1,8 +1,9 @@
 /*
  * A unit's type tables become settled class names and a built soap::TypeLibrary, all inside the
- * constructor. It first collects the names the tables give, then generates the absent ones with
- * lowestFreeName, and only then writes the declarations, because these refer to types by their
- * final names. findType reads those same name vectors, for the constructor as well as for callers.
+ * constructor. It first collects the names the tables give, and throws one SoapError for all the
+ * problems it meets there. Then it generates the absent names with lowestFreeName, and only then
+ * writes the declarations, because these refer to types by their final names. findType reads those
+ * same name vectors, for the constructor as well as for callers.
  * The object keeps a pointer to the UnitData, which therefore has to outlive it.
  */
 #include "contracts/compiled_unit.h"
@@ -10,11 +11,33 @@
 #include "platform/soap/soap_error.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace vorna::contracts {
 
 namespace {
+
+// A mistake in the names of the type tables. `detail` is added to the text only where several
+// problems are listed together.
+struct NamingProblem {
+    std::size_t entry;  // index into UnitData::types
+    std::string text;
+    std::string detail = {};
+};
+
+std::string entryLabel(std::size_t entry) {
+    return "types[" + std::to_string(entry) + "]";
+}
+
+// A single problem reads "unit: text". Several get a line each, with the entry they were found at.
+std::string describeProblems(const std::string& unit, const std::vector<NamingProblem>& problems) {
+    if (problems.size() == 1)
+        return unit + ": " + problems.front().text;
+    std::string message = unit + ": " + std::to_string(problems.size()) + " problems in the type tables";
+    for (const NamingProblem& p : problems)
+        message += "\n  " + entryLabel(p.entry) + ": " + p.text + p.detail;
+    return message;
+}
 
 std::string_view typeDataName(const TypeData& t) {
     if (const auto* c = std::get_if<ClassData>(&t))
@@ -40,14 +63,18 @@
     names_.resize(count);
     elementNames_.resize(count);
 
-    // Both hold the same names: `seen` detects a repeat, `taken` is the form lowestFreeName
-    // searches.
+    // `firstUse` maps each name the tables give to the entry that gives it first. `taken` is the
+    // form lowestFreeName searches; the generated names are added to it as well.
     std::vector<std::string> taken;
-    std::set<std::string> seen;
-    const auto reserve = [&](std::string_view name) {
-        if (!seen.insert(std::string(name)).second)
-            throw soap::SoapError(unit + ": type name " + std::string(name) + " is used twice");
-        taken.emplace_back(name);
+    std::map<std::string, std::size_t> firstUse;
+    std::vector<NamingProblem> problems;
+    const auto reserve = [&](std::size_t entry, std::string_view name) {
+        const auto [first, isNew] = firstUse.emplace(std::string(name), entry);
+        if (isNew)
+            taken.emplace_back(name);
+        else
+            problems.push_back({entry, "type name " + std::string(name) + " is used twice",
+                                ", first by " + entryLabel(first->second)});
     };
 
     // Names the tables give are taken first, then element classes are
@@ -56,32 +83,40 @@
         const TypeData& t = data.types[i];
         if (const auto* c = std::get_if<ClassData>(&t)) {
             if (c->xmlName.empty() || c->ns.empty())
-                throw soap::SoapError(unit + ": a class needs an XML name and a namespace");
+                problems.push_back({i, "a class needs an XML name and a namespace"});
             // The reverse is allowed: a twin without an element name gets a generated one below.
             if (!c->twin && !c->elementName.empty())
-                throw soap::SoapError(unit + ": class " + std::string(c->xmlName) +
-                                      " names an element class but has no twin");
+                problems.push_back({i, "class " + std::string(c->xmlName) +
+                                           " names an element class but has no twin"});
             if (!c->name.empty())
-                reserve(c->name), names_[i] = c->name;
-            if (!c->elementName.empty())
-                reserve(c->elementName), elementNames_[i] = c->elementName;
+                reserve(i, c->name), names_[i] = c->name;
+            // Without a twin there is no element class, so its name does not count as taken.
+            if (c->twin && !c->elementName.empty())
+                reserve(i, c->elementName), elementNames_[i] = c->elementName;
         } else {
             const std::string_view name = typeDataName(t);
-            if (name.empty())
-                throw soap::SoapError(unit + ": a type without a name");
-            reserve(name);
+            if (name.empty()) {
+                problems.push_back({i, "a type without a name"});
+                continue;
+            }
+            reserve(i, name);
             names_[i] = name;
         }
     }
-    // Each name is reserved as soon as it is made, so the next class sees it. Two unnamed twins
+    // Names are generated only for sound tables, because they depend on the ones given.
+    if (!problems.empty())
+        throw soap::SoapError(describeProblems(unit, problems));
+
+    // A generated name is free by construction, so it needs no check for a repeat. It is added to
+    // `taken` as soon as it is made, so the next class sees it. Two unnamed twins
     // that share the XML name Foo get element classes Foo and Foo2 here, then type classes Foo3
     // and Foo4 in the next loop. Swapping the loops would swap those names.
     for (std::size_t i = 0; i < count; ++i)
         if (const auto* c = std::get_if<ClassData>(&data.types[i]); c && c->twin && elementNames_[i].empty())
-            reserve(elementNames_[i] = lowestFreeName(c->xmlName, taken));
+            taken.push_back(elementNames_[i] = lowestFreeName(c->xmlName, taken));
     for (std::size_t i = 0; i < count; ++i)
         if (const auto* c = std::get_if<ClassData>(&data.types[i]); c && names_[i].empty())
-            reserve(names_[i] = lowestFreeName(c->xmlName, taken));
+            taken.push_back(names_[i] = lowestFreeName(c->xmlName, taken));
 
     std::vector<soap::TypeDecl> decls;
     for (std::size_t i = 0; i < count; ++i) {
